The Taster page explains its messages only in general terms: m=1 on Mouse Down and m=0 on Mouse Up. The second half is wrong for a push button that sends on press only, and the user has to fill in the instrument number by hand.

Below the two send modes, show the concrete messages for the instrument being edited and the mode currently chosen, including that Mouse Up sends nothing in press-only mode. Also show whether that mode is already assigned to the button. The display must follow selection, mode changes and assignment. Before any selection it shows nn as the number.

The explanatory text on this page is fixed. It says that a click sends m=1 and that letting go sends m=0, with no condition attached. The send mode lives in the button's hint, though, and a hint of "1" means that the button sends on press only. For such a button the sentence about Mouse Up is simply untrue, and the two radio buttons below it are what decides the matter. A user who sets up the receiving side has to combine the text, the radio and the number in the caption to work out what arrives.

There is a second gap. Clicking a radio changes nothing on the push button, because the hint is written only in Apply. Between the click and Apply the page shows one mode while the button works in the other, and nothing on the page says so. A preview that showed only the chosen mode would make this worse, since it would look like a statement about the button. So the preview also needs a line that says whether the mode is assigned.

I want a plain label between the radios and the apply buttons. For instrument 70 in press-and-release mode it reads Mouse Down: #70M1< and Mouse Up: #70M0<. In press-only mode the second line says "sendet nichts" instead. A third line, Stand, says either "zugewiesen" or "noch nicht zugewiesen". I keep the general explanation as it is, because it still describes the message format and the new label supplies the concrete case.

Rewording the fixed text to mention the mode would be smaller, but it would still leave the number and the pending state to the reader. Applying the mode as soon as a radio is clicked would remove the pending state, but it would change how the page works: the mode is documented as something Apply writes, together with the caption. Showing the difference is the compatible choice.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets of the page have, and look it up with findChild when it has to be refreshed. The instrument number arrives only as the id parameter of Select, and the radio handler needs it later, so I keep it on the label as a dynamic property. The lookup runs only on construction, a user action or a selection, so its cost does not matter.

Three events have to refresh the label. The first is a change of mode. The two radios are exclusive, so the toggled signal of single fires for a change in either direction, and one connection is enough. The second is Select, and it must refresh explicitly. If two buttons use the same mode, setChecked changes nothing and no signal comes, yet the number differs. The third is Apply, because the hint changes there while the radios stay put. I set the property before the radio is checked, so a signal sent from inside Select already sees the new number.

The assigned state must be compared by mode and not by text. Select treats any hint other than "1" as press and release, so a button with an unusual or missing hint shows the second radio. Comparing its hint with "0" would report the mode as not assigned right after selection, although the button already behaves that way. I therefore compare whether the hint equals PressOnly with whether the press-only radio is checked. The comment above the two constants says that Select compares only against PressOnly, so it has to mention the preview too.

Take a button with hint "1" selected as instrument 71. Today the page checks the first radio and still says that letting go sends m=0. With the preview it shows #71M1< for Mouse Down, "sendet nichts" for Mouse Up, and "zugewiesen". If the user clicks the second radio, Mouse Up becomes #71M0< and the state becomes "noch nicht zugewiesen", while the button's hint is still "1". After Apply the hint is "0" and the state returns to "zugewiesen".

Before Select has run there is no button and no number. The label then uses nn, the placeholder of the general description, and leaves out the state line, because there is nothing to compare with. The messages contain a "<", so I set the label to plain text and leave no room for it to be taken as markup. The radio handler now reads the hint through the stored button pointer. That relies on the button outliving its selection, which Apply already relies on.

A test should select a button with hint "1" and check the three lines, then toggle the mode and check that the text changes while Hint() does not, and then call Apply and check the state again. It should also select two buttons of the same mode one after the other with different ids, which pins down the explicit refresh. A hint that is neither "1" nor "0" should come up as press and release and as assigned. Finally, a fresh page should show nn and no state line.

@@ -4,6 +4,9 @@
  * writes the font straight away. The page keeps its own font in buttonFont, which Select, Apply
  * and ChooseButtonFont all use. Until Select has run, button is null: Apply does nothing, and the
  * font button does not even open the chooser.
+ * A preview below the two send modes spells out the messages of the instrument being edited in
+ * the mode the radios show, and whether the button already works in that mode. It is refreshed by
+ * Select, by Apply and whenever the mode changes; until Select has run it shows "nn" as number.
  */
 #include "TasterPage.h"
 
@@ -12,9 +15,11 @@
 #include "SubPage.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace tg::config;
 
@@ -26,7 +31,7 @@
                          "Bei Click (Mouse down) wird m=1 gesendet,\n"
                          "bei Loslassen (Mouse Up) m=0";
 
-// Both values are written by Apply, but Select compares only against PressOnly.
+// Both values are written by Apply, but Select and the preview compare only against PressOnly.
 const QString PressOnly = QStringLiteral("1");
 const QString PressAndRelease = QStringLiteral("0");
 
@@ -35,6 +40,41 @@
     auto *r = new QRadioButton(caption, parent);
     r->setObjectName(name);
     return r;
+}
+
+// The preview label is found again by this name.
+const QString PreviewName = QStringLiteral("LabelTasterPreview");
+// Dynamic property of the preview label: the number of the instrument being edited.
+const char *const InstrumentProperty = "instrument";
+
+// One message of the form #nnMm<, with m=1 for the press and m=0 for the release.
+QString MessageText(const QString &number, bool down)
+{
+    return QStringLiteral("#%1M%2<").arg(number).arg(down ? 1 : 0);
+}
+
+QString PreviewText(const QString &number, bool pressOnly)
+{
+    const QString up = pressOnly ? QStringLiteral("sendet nichts") : MessageText(number, false);
+    return QStringLiteral("Mouse Down:  %1\nMouse Up:  %2").arg(MessageText(number, true), up);
+}
+
+// Compares modes, not texts: a hint that is neither "1" nor "0" already means press and release.
+bool ModeAssigned(const TGvColBitBtn *button, bool pressOnly)
+{
+    return (button->Hint() == PressOnly) == pressOnly;
+}
+
+// Without a button there is no mode to compare with, so the state line is left out.
+void ShowPreview(const QWidget *page, const TGvColBitBtn *button, bool pressOnly)
+{
+    auto *preview = page->findChild<QLabel *>(PreviewName);
+    const QVariant id = preview->property(InstrumentProperty);
+    QString text = PreviewText(id.isValid() ? id.toString() : QStringLiteral("nn"), pressOnly);
+    if (button)
+        text += ModeAssigned(button, pressOnly) ? QStringLiteral("\nStand:  zugewiesen")
+                                                : QStringLiteral("\nStand:  noch nicht zugewiesen");
+    preview->setText(text);
 }
 
 } // namespace
@@ -54,6 +94,14 @@
     single->setChecked(true);
     form->addRow(single);
     form->addRow(twice);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setTextFormat(Qt::PlainText); // the messages contain a '<'
+    form->addRow(preview);
+    ShowPreview(this, button, single->isChecked());
+    // The radios exclude each other, so this one toggles on every change of mode.
+    connect(single, &QRadioButton::toggled, this,
+            [this](bool pressOnly) { ShowPreview(this, button, pressOnly); });
     const TApplyButtons buttons = AddApplyButtons(form, this);
     showButton = buttons.show;
     applyButton = buttons.apply;
@@ -71,8 +119,11 @@
     // This copy is what Apply writes back, so the button's font is kept even when no new font is
     // chosen.
     buttonFont.Assign(*b->Font());
+    findChild<QLabel *>(PreviewName)->setProperty(InstrumentProperty, id);
     // Any hint other than "1" is the press-and-release mode, as the release handler reads it.
     (b->Hint() == PressOnly ? single : twice)->setChecked(true);
+    // No toggled signal comes when the mode is the same as that of the button before.
+    ShowPreview(this, button, single->isChecked());
 }
 
 void TTasterPage::Apply()
@@ -83,6 +134,7 @@
     button->SetTextOn(name->text());
     button->SetFont(&buttonFont);
     button->SetHint(single->isChecked() ? PressOnly : PressAndRelease);
+    ShowPreview(this, button, single->isChecked());
 }
 
 void TTasterPage::ChooseButtonFont()
